The code that recognises a PES header with a PTS inside a transport packet is hard to check against the MPEG-TS format. Its masks, shifts and offsets are bare numbers. The comment "no time stamp: not followed" also covers stream ids that are skipped for another reason, and it wrongly suggests that a stream already followed is dropped. The test for a quiet stream packs two different reasons into one condition. Please make these parts readable, with names and comments that say what is checked. What the class returns must stay the same for every input.

This class has no user interface, so the text worth improving is what a maintainer reads: the names and comments around the header parsing. take_packet decides which packets open a new PES packet, and everything the class reports depends on that decision. Today the decision is written almost entirely in literals: 0x40, 0x1F, a shift by 4 masked with 3, then 4, 14, 6, 7 and 9. Someone comparing it with the format has to work out each one again.

The least obvious literal is the 14 in payload + 14 > PACKET. It is the offset of the PTS, which is 9, plus the PTS field's 5 bytes, but the 9 only appears several lines later in read_pts(h + 9). Nothing ties the two together, so a change to one could easily miss the other. I want the bound derived from the offset, so PES_PTS_END is defined as PES_PTS + 5.

The control variable has a similar problem. It holds two bits shifted down from byte 3, and its tests against 1 and 2 don't say that they mean a payload and an adaptation field. Testing the byte directly with HAS_PAYLOAD = 0x10 and HAS_ADAPTATION = 0x20 selects the same bits without the shift. For example, p[3] = 0x30 gives control = 3 today, so both tests succeed, and both masks succeed on it too. With p[3] = 0x10, control is 1, so only the payload test succeeds in either form.

The comment on the last header check is misleading in two ways. The condition also rejects stream ids outside the accepted set, and those may well carry a time stamp. And "not followed" suggests the stream is forgotten, whereas the return leaves its entry in open_ untouched apart from seen, which was updated earlier. A followed stream whose next PES packet has no PTS therefore keeps its old start and still holds the end back. That is cautious behaviour and I am keeping it, but the comment should describe it correctly.

I am moving the header checks into two small functions in the anonymous namespace. is_media answers whether a stream id is accepted, and has_pts answers whether the bytes begin a PES header that carries a PTS. take_packet then reads as a sequence: find the stream, find the payload, check that the header fits, check that it has a PTS, read it. Comments alone would have been a smaller change, but the one-line condition on h[6] and h[7] would still mix the stream id with the flags. Private member functions would need a declaration in the header, and these checks use no member state anyway.

has_pts reads up to h[7], so the length check has to stay in front of it, and I state that requirement in its comment. The boundary must not move. With an adaptation field length of 169, payload is 4 + 1 + 169 = 174, and 174 + 14 is exactly 188, so the header is still read. With a length of 170 the sum is 189 and the packet is passed over. PES_PTS_END is 14, so both cases come out the same under the new lines.

The order of the early steps matters as well. The entry's seen must be updated before any return after the sync check, because a packet that continues a PES packet still shows that its stream is alive. I leave the lookup and that assignment ahead of the check for UNIT_START and HAS_PAYLOAD.

In whole_end, one condition covers two reasons for ignoring a stream: its time stamp is too far from the latest one, or none of its packets has come for a long stretch. Naming them far_in_time and long_unseen says which is which. Take latest_pts_ = 1000000 and o.pts = 700000: the difference is 300000, above the 270000 of QUIET, so the stream is skipped today and far_in_time is true afterwards. With o.pts = 800000 the difference is 200000, and a stream seen recently still limits the end. Both quantities are now computed for every stream, but they are plain arithmetic without side effects.

The read_pts arithmetic is right and I leave it alone. Its comment only lacks the layout that explains the odd masks: the 33 bits come as runs of 3, 15 and 15, each closed by a marker bit. That is why bytes 0, 2 and 4 lose their lowest bit while bytes 1 and 3 are used whole.

No result changes, so existing tests should hold as they are. If tests are added, they should go through add and pin the edges: adaptation lengths 169 and 170, and stream ids 0xBC, 0xBD, 0xBF, 0xC0, 0xEF and 0xF0, of which only 0xBD, 0xC0 and 0xEF are accepted. For a single packet that opens an accepted PES packet at offset 0, the whole end is 0; if its header is passed over, the end is 188. A further case worth pinning is a followed stream whose next PES packet lacks a PTS, where the end must stay at the earlier start.

@@ -9,6 +9,19 @@
 
 constexpr size_t PACKET = 188;
 constexpr unsigned char SYNC = 0x47;
+// In a transport packet's header, byte 1 flags the start of a unit (a PES
+// packet or a table) and holds the five high bits of the PID; byte 3 tells
+// whether an adaptation field and a payload follow the header.
+constexpr size_t TS_HEADER = 4;
+constexpr unsigned char UNIT_START = 0x40;
+constexpr unsigned char PID_HIGH = 0x1F;
+constexpr unsigned char HAS_ADAPTATION = 0x20;
+constexpr unsigned char HAS_PAYLOAD = 0x10;
+// Offsets in a PES header: start code (3 bytes), stream id, length (2 bytes),
+// two flag bytes, header length, then the PTS (5 bytes).
+constexpr size_t PES_FLAGS = 6;
+constexpr size_t PES_PTS = 9;
+constexpr size_t PES_PTS_END = PES_PTS + 5;
 // A stream whose open PES packet began this much stream time (90 kHz) away
 // from the latest one to begin has gone quiet, or the time stamps jumped.
 constexpr int64_t QUIET = 3 * 90000;
@@ -17,10 +30,26 @@
 constexpr uint64_t QUIET_BYTES = 8192 * PACKET;
 constexpr int64_t WRAP = int64_t{1} << 33;
 
-// The 33-bit time stamp of a PES header's PTS field.
+// The 33-bit time stamp of a PES header's PTS field: runs of 3, 15 and 15
+// bits, each closed by a marker bit.
 int64_t read_pts(const unsigned char* b) {
     return (int64_t{b[0] & 0x0E} << 29) | (int64_t{b[1]} << 22) | (int64_t{b[2] & 0xFE} << 14) |
            (int64_t{b[3]} << 7) | (int64_t{b[4]} >> 1);
+}
+
+// Whether PES packets with this stream id are followed: sound (0xC0-0xDF),
+// picture (0xE0-0xEF) and private stream 1 (0xBD).
+bool is_media(unsigned char stream_id) {
+    return (stream_id >= 0xC0 && stream_id <= 0xEF) || stream_id == 0xBD;
+}
+
+// Whether a followed kind of PES header with a PTS begins at `h`, where at
+// least PES_PTS_END bytes can be read.
+bool has_pts(const unsigned char* h) {
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1) return false;  // a table, not a PES packet
+    if (!is_media(h[3])) return false;
+    // the first flag byte opens with the bits 10, the second with "has a PTS"
+    return (h[PES_FLAGS] & 0xC0) == 0x80 && (h[PES_FLAGS + 1] & 0x80) != 0;
 }
 
 // b - a on the 33-bit clock, in (-2^32, 2^32].
@@ -58,22 +87,17 @@
         open_.clear();
         return;
     }
-    const bool unit_start = (p[1] & 0x40) != 0;
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    const int control = (p[3] >> 4) & 3;
+    const int pid = ((p[1] & PID_HIGH) << 8) | p[2];
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.pid == pid; });
     if (it != open_.end()) it->seen = at;
-    if (!unit_start || !(control & 1)) return;
-    size_t payload = 4;
-    if (control & 2) payload += 1 + size_t{p[4]};
-    // A PES header with its time stamp: start code, stream id, length,
-    // two flag bytes, header length, then the PTS.
-    if (payload + 14 > PACKET) return;
+    if (!(p[1] & UNIT_START) || !(p[3] & HAS_PAYLOAD)) return;
+    size_t payload = TS_HEADER;
+    // an adaptation field is a length byte, then that many bytes
+    if (p[3] & HAS_ADAPTATION) payload += 1 + size_t{p[4]};
+    if (payload + PES_PTS_END > PACKET) return;  // no room for a header with a PTS
     const unsigned char* h = p + payload;
-    if (h[0] != 0 || h[1] != 0 || h[2] != 1) return;  // a table, not a PES packet
-    const bool media = (h[3] >= 0xC0 && h[3] <= 0xEF) || h[3] == 0xBD;  // sound, picture, private
-    if (!media || (h[6] & 0xC0) != 0x80 || !(h[7] & 0x80)) return;  // no time stamp: not followed
-    const int64_t pts = read_pts(h + 9);
+    if (!has_pts(h)) return;  // what its stream has open, if anything, stays open
+    const int64_t pts = read_pts(h + PES_PTS);
     latest_pts_ = pts;
     if (it == open_.end()) {
         open_.push_back({pid, at, at, pts});
@@ -88,8 +112,10 @@
     const uint64_t packets_end = received_ - fill_;
     uint64_t end = packets_end;
     for (const Open& o : open_) {
-        int64_t d = pts_diff(latest_pts_, o.pts);
-        if (d > QUIET || d < -QUIET || packets_end - o.seen > QUIET_BYTES) continue;
+        const int64_t apart = pts_diff(latest_pts_, o.pts);
+        const bool far_in_time = apart > QUIET || apart < -QUIET;
+        const bool long_unseen = packets_end - o.seen > QUIET_BYTES;
+        if (far_in_time || long_unseen) continue;  // gone quiet: holds nothing back
         end = std::min(end, o.start);
     }
     return end;
